The random mutation test of the standard codecs sends its mutated bytes only to the plain value decoder. Its sample method call is therefore nearly always refused because of the arguments after the name, so damaged calls are hardly tested, and reply envelopes are not among the samples. Mutated input should also be read as a method call and as an envelope, with the same rule as for values: refuse it with a CodecError, or decode it to something that encodes stably. Re-encoded bytes that no longer decode should fail the test instead of passing silently.

The mutation loop takes a seed, edits a copy of it and passes the result to `StandardMessageCodec::decode`. If that succeeds, it encodes the value, decodes and encodes once more, and compares the two encodings. A `CodecError` ends the round quietly, which is right for damaged input. No other decoder is involved, although one of the seeds comes from `StandardMethodCodec::encodeMethodCall`.

That seed shows the gap best. A call is a name followed by its arguments, with nothing wrapped around the two, while `StandardMessageCodec::decode` expects a single value and throws when bytes are left over. For the "frame" call it reads the name and then refuses the rest. A mutation of this seed gets through only by accident, for example when the message is cut after the seven bytes of the encoded name. So these rounds mostly repeat one refusal, and `decodeMethodCall` never sees a damaged message here.

Envelopes are missing altogether. They have a layout of their own: a leading byte for success or error, then either a value or a code, a message and details, with an optional stack trace at the end. Each of these fields is a place where a careless read could go wrong. I therefore add two seeds, a success envelope around `nestedSample()` and an error envelope with the same details and a short trace. The nested sample is useful here because the leading byte shifts everything after it, and the alignment of doubles counts from the start of the message.

The present block has a second weakness, which I do not want to copy into two more decoders. The second decode, the one that reads `again`, sits inside the same `try` as the first. If the encoder ever produced bytes that the decoder refuses, the resulting `CodecError` would land in the empty handler and the round would pass. That is exactly the failure the comparison is meant to catch. Only the first decode may fail legitimately, so only that one belongs under the handler.

Three copies of the block would be the most direct way, but each copy would have to get that boundary right. I prefer one template, `decodesStably`, which takes the bytes, a decoder and an encoder. It returns false when the first decode throws a `CodecError`, and otherwise compares the encodings outside the `try`. An exception from the second decode then leaves the helper, and GoogleTest should report it as a failure of the test. Since all three uses now share one `EXPECT_EQ`, its failure text has to name the kind of message and show the mutated bytes in hex.

The value and call codecs already offer matching pairs of functions. An envelope decodes to a `MethodResponse`, which has three alternatives but no single encoder, so a small `encodeResponse` picks the success or the error encoder. For the third alternative, not implemented, it returns an empty array, because that is how this outcome is written. I still compare encodings and not decoded objects, for the reason the present comment gives: a mutation can turn a double into a NaN, which is not equal to itself.

Take the call seed with the low byte of its 64-bit `id` overwritten, so that 3 becomes 7. Under the present lines the value decoder refuses it because the arguments follow the name, `decoded` stays as it is and nothing about the call is checked. Under the new lines the value decoder still refuses it, but `decodeMethodCall` returns the call "frame" with `id` 7. Its encoding must then survive another decode and encode unchanged, and `decodedCalls` goes up by one.

The other example is a message that the edits have emptied. As a value it decodes to null today and encodes to the single byte 00, and that stays so. As a call it is refused, because a call needs a name. As an envelope it is valid and means not implemented, so the comparison holds between two empty arrays. Counting it would let `decodedEnvelopes` rise above zero even if every real envelope were refused, so I leave empty input out of that counter.

I read each mutation in all three ways and do not tie a seed to its own decoder. A decoder also has to refuse bytes that were meant for another one, and this costs only two more calls per round. The random generator is used just as before within a round, and its seed is still fixed, so a failure can be repeated. With five seeds in place of three, however, the individual mutations differ from today's, and each seed gets 4,000 of the 20,000 rounds.

What the test has to pin down at the end is that each decoder accepted something. The present `EXPECT_GT(decoded, 0)` guards against a loop that proves nothing, and calls and envelopes need the same guard with their own counters. A single shared counter would not do, since successful values would hide a call decoder that refuses everything. Overwriting a byte inside an integer or a double leaves the structure intact, so thousands of rounds should easily produce accepted input of every kind.

@@ -3,7 +3,7 @@
  * as a name followed by its arguments and a reply as an envelope. Values are checked by round trip
  * and against exact bytes, so a change that altered encoder and decoder alike would still be
  * noticed. Malformed input has to end in a CodecError, both in hand-written cases and in thousands
- * of random mutations of valid messages.
+ * of random mutations of valid messages, method calls and envelopes.
  */
 #include "embedding/standard_method_codec.h"
 #include "printers.h"
@@ -44,6 +44,36 @@
         {EncodableList{std::int32_t(1)}, EncodableMap{}},
         {"atlas", QByteArray("\x00\xff\x10", 3)},
     };
+}
+
+// Encodes a decoded reply again, whichever outcome it holds.
+QByteArray encodeResponse(const platform::MethodResponse &response)
+{
+    if (const auto *result = std::get_if<EncodableValue>(&response))
+        return StandardMethodCodec::encodeSuccessEnvelope(*result);
+    if (const auto *error = std::get_if<MethodError>(&response))
+        return StandardMethodCodec::encodeErrorEnvelope(*error);
+    // Not implemented is written as the empty envelope.
+    return {};
+}
+
+// Returns whether the bytes decode, and if they do, checks that their re-encoding is stable. Only
+// the first decode may throw a CodecError; one from the second leaves this function and fails the
+// test.
+template<typename Decode, typename Encode>
+bool decodesStably(const char *what, const QByteArray &bytes, Decode decode, Encode encode)
+{
+    QByteArray again;
+    try {
+        again = encode(decode(bytes));
+    } catch (const CodecError &) {
+        return false;
+    }
+    // Encodings are compared instead of values, because a mutation can turn a double into a NaN,
+    // which would not equal itself. The mutated bytes are not the yardstick; their first
+    // re-encoding is.
+    EXPECT_EQ(encode(decode(again)), again) << what << " " << bytes.toHex().toStdString();
+    return true;
 }
 
 } // namespace
@@ -237,6 +267,9 @@
     // Every decodable mutation must encode again into something that decodes to the same value.
     const QList<QByteArray> seeds = {
         StandardMessageCodec::encode(nestedSample()),
+        StandardMethodCodec::encodeSuccessEnvelope(nestedSample()),
+        // The last three bytes are a stack trace, the string "t".
+        StandardMethodCodec::encodeErrorEnvelope({"gpu", QStringLiteral("bad"), nestedSample()}) + hex("070174"),
         StandardMethodCodec::encodeMethodCall({"frame", EncodableMap{{"id", std::int64_t(3)},
                                                                      {"values", std::vector<double>{1, 2}},
                                                                      {"blends", std::vector<std::int32_t>{0, 1}}}}),
@@ -245,6 +278,8 @@
     // A fixed seed gives the same sequence in every run, so a failing mutation can be reproduced.
     std::mt19937 random(20240611);
     int decoded = 0;
+    int decodedCalls = 0;
+    int decodedEnvelopes = 0;
     for (int round = 0; round < 20000; ++round) {
         // Takes the seeds in turn and edits a copy, leaving the originals intact for later rounds.
         QByteArray bytes = seeds[round % seeds.size()];
@@ -270,20 +305,20 @@
                 break;
             }
         }
-        try {
-            const EncodableValue value = StandardMessageCodec::decode(bytes);
+        // Every mutation is read in all three ways, whatever its seed was.
+        if (decodesStably("value", bytes, StandardMessageCodec::decode, StandardMessageCodec::encode))
             ++decoded;
-            const QByteArray again = StandardMessageCodec::encode(value);
-            // Encodings are compared instead of values, because a mutation can turn a double into
-            // a NaN, which would not equal itself. The mutated bytes are not the yardstick; their
-            // first re-encoding is.
-            EXPECT_EQ(StandardMessageCodec::encode(StandardMessageCodec::decode(again)), again);
-        } catch (const CodecError &) {
-        }
-    }
-    // If nothing had decoded, the check inside the loop would never have run and the test would
-    // prove nothing.
+        if (decodesStably("call", bytes, StandardMethodCodec::decodeMethodCall, StandardMethodCodec::encodeMethodCall))
+            ++decodedCalls;
+        // Empty bytes are a valid envelope (not implemented), so they are checked but not counted.
+        if (decodesStably("envelope", bytes, StandardMethodCodec::decodeEnvelope, encodeResponse) && !bytes.isEmpty())
+            ++decodedEnvelopes;
+    }
+    // If a decoder had accepted nothing, its re-encoding would never have been checked and the
+    // test would prove nothing about it.
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(decodedCalls, 0);
+    EXPECT_GT(decodedEnvelopes, 0);
 }
 
 TEST(StandardMethodCodec, MethodCallsAndEnvelopesByteForByte)
